When `Artifact.json()` or `Artifact.custom()` is given a value that cannot be turned into JSON, the resulting TypeError does not say which argument was at fault. A bad `content` passed to `custom()` is reported as "argument 'content': ...", but a bad `metadata` in the same call gives only the bare conversion message. We want a TypeError from converting the `content` of `json()` or the `metadata` of `custom()` to carry the same argument prefix, with the original TypeError as its cause. Other Python errors, accepted values and the handling of None should stay as they are.

The factories take their parameters as plain handles, so nanobind does no type checking of its own and each lambda has to convert what it receives. String parameters go through helpers such as `arg_str(content, "content")`, which know the parameter's name. The two parameters that accept any JSON value go straight to `py_to_json`, which receives only the handle. It therefore has no way to say which argument it was converting, and nothing around the call adds that information.

The shared conversion support states the rule for these classes: a failed argument conversion raises a TypeError reading "argument '<param>': <message>", with the conversion's own TypeError as its cause, while OverflowError and UnicodeEncodeError propagate unchanged. The `content` of `json` and the `metadata` of `custom` are arguments like any others, but they miss that rule. The comment above `define_artifact` also says that the `arg_*` helpers, given the parameter's name, decide what to do with each handle, and that is not true for these two.

Take `custom("chart", "x", metadata=object())`. The first two arguments convert, the metadata is not None, and `py_to_json` gets the object. I expect it to raise a TypeError with some message M, since a bare object has no JSON form. Under the present lines the caller sees exactly M, with no hint that `metadata` is the culprit. With the new helper the caller sees "argument 'metadata': M", and the error carrying M is its `__cause__`. In the same way, `json(object())` goes from M to "argument 'content': M".

The support code already has `rethrow_as_arg_error`, which wraps a pending TypeError with the prefix and lets any other pending error through. I only need to bring the failure into the form it expects. A small local function, `artifact_json_arg`, calls `py_to_json` in a try block, catches `nb::python_error`, restores it as the pending Python error and then calls `rethrow_as_arg_error` with the parameter name. The restore step matters, because once the C++ exception has been caught the interpreter has no error pending for the wrapper to work on. Building the message myself with `throw_arg_type_error` would be a worse choice: I would have to check the error type and attach the cause by hand, repeating what the shared function already does.

I considered teaching `py_to_json` about parameter names, but it is a general conversion that probably serves values which are not arguments at all, so a prefix there would be wrong for those uses. Two try blocks inside the lambdas would also work, but they would duplicate the restore step and could drift apart. One helper in the unnamed namespace keeps both factories consistent. I give it an artifact-specific name so that it does not read as one of the shared `arg_*` functions.

None needs care because it means different things in the two factories. In `custom` it still becomes an empty object without going through `py_to_json`, so `custom("chart", "x")` still reads back `{}`. In `json` None is a legitimate value and goes to `py_to_json` as before, giving JSON null. Non-mapping metadata such as a list or a number is still accepted, because the helper changes only what happens after a failure. If `py_to_json` ever signals a failure with a C++ exception other than `nb::python_error`, it passes through the helper untouched, exactly as it does now; whether it has such a path still has to be checked.

What callers notice is limited to the message and the cause. The exception remains a TypeError, so code that catches it by type keeps working, and the original text still appears after the prefix. Two comments need to follow the code: the one above `define_artifact` should name the new helper, and the one on the metadata should say that a TypeError names the parameter.

A test should call both factories with an unconvertible object and check the TypeError type, the "argument 'content': " or "argument 'metadata': " prefix, and that `__cause__` is itself a TypeError whose text follows that prefix. It should also pin that omitted metadata and an explicit None both give `{}`, that `json(None)` still succeeds, and that an error other than TypeError raised during conversion arrives with its own type and text.

@@ -27,6 +27,20 @@
 template <class V>
 nb::object content_only(nb::handle content) {
   return artifact_of(A{V{arg_str(content, "content")}});
+}
+
+// Converts an argument that may be any JSON value. py_to_json is not told which parameter it
+// converts, so a TypeError it raises is wrapped here as the arg_* helpers wrap theirs: the message
+// gets the prefix "argument '<param>': " and the original error becomes the cause. Any other Python
+// error, an OverflowError for instance, propagates unchanged.
+drovik::Json artifact_json_arg(nb::handle value, std::string_view param) {
+  try {
+    return py_to_json(value);
+  } catch (nb::python_error& e) {
+    // rethrow_as_arg_error works on the pending error, so the caught one is made pending again.
+    e.restore();
+    rethrow_as_arg_error(param);
+  }
 }
 
 // Reads the content whatever the kind. The visitor is instantiated for each alternative of the
@@ -48,8 +62,10 @@
 }
 
 // Factories, read-only properties, repr and pickling of the class. Factory parameters are plain
-// handles marked .none(), so None gets past nanobind's argument matching and the arg_* helpers,
-// which are given the parameter's name, decide what to do with it.
+// handles marked .none(), so None gets past nanobind's argument matching and the conversion decides
+// what to do with it. Strings go through the arg_* helpers and JSON values through
+// artifact_json_arg; both are given the parameter's name, so that a TypeError can say which
+// argument was wrong.
 void define_artifact(nb_class_t<PyArtifact>& cls) {
   cls.def_static(
       "svg",
@@ -81,7 +97,11 @@
   cls.def_static("latex", &content_only<A::Latex>, nb::arg("content").none(),
                  DROVIK_DOC("latex(content)", "A LaTeX document."));
   cls.def_static(
-      "json", [](nb::handle content) { return artifact_of(A{A::Json{py_to_json(content)}}); },
+      "json",
+      [](nb::handle content) {
+        // None is a value like any other here: the artifact then holds JSON null.
+        return artifact_of(A{A::Json{artifact_json_arg(content, "content")}});
+      },
       nb::arg("content").none(), DROVIK_DOC("json(content)", "A JSON value."));
   cls.def_static(
       "custom",
@@ -90,8 +110,10 @@
         std::string c = arg_str(content, "content");
         // None, also the default, becomes an empty object rather than JSON null, so
         // custom("chart", "x") reads back {} as its metadata. Any other value is stored as
-        // py_to_json converts it, with no demand that it be a mapping.
-        drovik::Json meta = metadata.is_none() ? drovik::Json::object() : py_to_json(metadata);
+        // py_to_json converts it, with no demand that it be a mapping; a TypeError from that
+        // conversion names the parameter, as one for `kind` or `content` does.
+        drovik::Json meta =
+            metadata.is_none() ? drovik::Json::object() : artifact_json_arg(metadata, "metadata");
         return artifact_of(A{A::Custom{std::move(k), std::move(c), std::move(meta)}});
       },
       nb::arg("kind").none(), nb::arg("content").none(), nb::arg("metadata").none() = nb::none(),
